Saving the user settings overlooks the VR options. When no save is requested, no general key has changed and the control map's changed mark is clear, Save reports success without writing, even though a VR option was just changed, so that choice is lost at the next start. A changed VR option should be enough for Save to write the file.

The tagged sections of the file are also spelled out separately in construction, reset, reading, writing and the save check. Please describe them in one place, so these cannot drift apart. The file's format and what reading accepts must stay the same.

The user settings file starts with the general keys, followed by three tagged sections: ActiveSettings, ControlMap and VRSettings. Several functions each carry their own partial list of those sections. The constructor defines the three groups, Load resets them, ReadUserText finds two of them by tag, WriteUserText writes all three, and Save decides whether there is anything to write. Nothing forces these lists to agree.

In Save they do not agree. Its early return tests saveRequested, controlMap.controlMapChanged and the inherited IsChanged(), which covers the general keys. virtualReality is a separate group with marks of its own, and the condition never asks it. WriteUserText writes VRSettings all the same, so the writer treats the VR options as part of the file while the save check does not.

A concrete case shows the effect. Suppose saveRequested is false, controlMapChanged is false, no general key is marked, and the hand preference goes from 2 to 1. All three negated tests are true, so Save returns true and the file keeps 2. With the VR group in the check, the same state goes on to the write, and the file holds 1.

In normal running this is mostly hidden, because the control map's mark is set at construction and the program does not clear it, so nearly every Save writes. That makes the fault latent, but the VR options then depend on an unrelated flag. As soon as someone makes the control map clear its mark after a save, which is an obvious thing to want, VR changes start to disappear silently.

The smallest repair is one more term in the condition, `!virtualReality.IsChanged()`. It would fix the symptom and leave the cause, which is that each function restates the sections by hand. The next section could be left out of Save, or out of the reset in Load, just as easily. I prefer to describe each section once and let the five functions go through that description.

I considered giving the three groups a common interface. The control map is a plain struct with ResetToDefaults, ToXml and a ReadXml without a result, while the other two derive from SettingsHandler. A shared base would mean changing their headers for the sake of one file format. A file-local table of small functions absorbs the differences here instead, and needs no new declaration anywhere else.

So UserFileSections is a constexpr array of UserFileSection entries, each with a tag and functions to define, reset, check, read and write its group. The groups are public members of GameSettings, so captureless lambdas taking a GameSettings& can reach them. Because the array is constant-initialised, it is ready even if GetInstance runs during the static initialisation of another source file.

The active-game section needs care. It is written to this file as a copy, but a world's own settings file is its source, and ReadUserText does not read it back today. I keep that by leaving its read function null, and I leave its isChanged function null too. If a change to the active game counted, moving the player could become a reason to rewrite the user file, which nobody needs. The comment on the entry says so, because a null there could otherwise look like the same oversight as the VR one.

Reading must accept exactly what it accepts now. The control map counts as found when its element is present, even if empty, while the VR group counts by the result of ReadElements. Each read function receives the optional span, so the control map can still return has_value() and both can still turn a missing element into an empty span. For the text `<ControlMap></ControlMap>`, controls holds a value today and ReadUserText returns true; the new loop gives the same result.

The loop must not stop at the first section it finds. If the general keys are found, the control map and the VR group still have to be read, and a section without an element still has to take its defaults. I therefore call the read function first, store its result in sectionFound, and only then combine it with found. Writing the call on the right of a `||` would skip it whenever found is already true.

Two orders are worth checking. Writing follows the table, so the table lists ActiveSettings, ControlMap and VRSettings in the order WriteUserText uses now, and the text comes out the same. The constructor already defines the groups in that order. In Load, the reset order does change: today it is control map, VR group, active game, and it becomes active game, control map, VR group, with the general keys still last. The resets act on separate groups, so this probably has no visible effect, but it is the one reordering to look at.

The failure path needs no new work. WriteUserText writes the VR group through WriteXml, which clears its marks, and Save sets saveRequested to the negation of written. A VR change whose write fails therefore stays pending through saveRequested, as a general key does. After a successful write the VR marks are clear, so the new check does not cause repeated saves by itself.

One side effect is that a Load that gives a VR option a value other than its current one probably marks it, so a Save straight after such a Load can write where the control map's mark alone would not have asked for it. General keys already behave that way, and the written text carries the values just read, so I accept it. The comment at the declaration of Save names only the request, the control map and the general keys, and should mention the VR options when that header is next touched.

A test should build settings over a temporary folder, save once, clear saveRequested and controlMapChanged, change only a VR option, save, and load the file into a second instance to see the new value. A companion case should clear the same flags, change only an active-game setting, and check that the file stays as it was. For reading, I would pin a text with only an empty ControlMap element, which counts as settings, and a text with general keys but no VRSettings, which leaves the VR options at their defaults.

@@ -3,7 +3,9 @@
  * and the control map, which live inside it as members. The constructor defines every group and
  * makes sure the user folder exists before the general keys are defined. Load feeds the user file
  * to ReadUserText through SettingsFile::Load, or resets every group when nothing could be read.
- * Save writes the text from WriteUserText in one atomic step. The typed getters and setters each
+ * Save writes the text from WriteUserText in one atomic step, when a save is requested or a general
+ * key, the control map or a VR option has changed. The tagged sections of the user file are
+ * described once, in UserFileSections. The typed getters and setters each
  * look up one item by its Key and read or write its current value.
  */
 #include "settings/GameSettings.h"
@@ -16,7 +18,68 @@
 #include "engine/PimXMLWIndex.h"
 #include "engine/PimXMLWParser.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
+
+namespace
+{
+// One tagged section of the user settings file and the group it holds. The constructor, Load, Save,
+// the reader and the writer all go through these functions, so none of them can miss a section.
+struct UserFileSection
+{
+    // The name of the section's element.
+    std::wstring_view tag;
+    // Sets the group up when the settings are constructed.
+    void (*define)(GameSettings& settings);
+    // Gives the group its defaults.
+    void (*reset)(GameSettings& settings);
+    // True when the group holds a change to save; null when its changes ask for no save.
+    bool (*isChanged)(GameSettings& settings);
+    // Reads the group from its element's data (nothing when the element is missing, which gives the
+    // defaults); true when the section counts as found. Null when the section is not read back.
+    bool (*read)(GameSettings& settings, const PimXMLWIndex& elements, std::optional<PimXMLWIndex::Span> data);
+    // The data of the section's element.
+    PimWString (*write)(GameSettings& settings);
+};
+
+// In the order of the file, where they follow the general keys.
+constexpr std::array UserFileSections = {
+    // Only a copy: a world's own file is the source of these settings, so they are not read back
+    // from here and their changes are no reason to save.
+    UserFileSection{
+        .tag = L"ActiveSettings",
+        .define = [](GameSettings& settings) { settings.activeGame.DefineSettings(); },
+        .reset = [](GameSettings& settings) { settings.activeGame.ResetAll(); },
+        .isChanged = nullptr,
+        .read = nullptr,
+        .write = [](GameSettings& settings) { return settings.activeGame.WriteXml(); },
+    },
+    // Counts as found when its element is present, because its ReadXml gives no result.
+    UserFileSection{
+        .tag = L"ControlMap",
+        .define = [](GameSettings& settings) { settings.controlMap.ResetToDefaults(); },
+        .reset = [](GameSettings& settings) { settings.controlMap.ResetToDefaults(); },
+        .isChanged = [](GameSettings& settings) { return settings.controlMap.controlMapChanged; },
+        .read = [](GameSettings& settings, const PimXMLWIndex& elements, std::optional<PimXMLWIndex::Span> data) {
+            settings.controlMap.ReadXml(elements, data.value_or(PimXMLWIndex::Span{}));
+            return data.has_value();
+        },
+        .write = [](GameSettings& settings) { return settings.controlMap.ToXml(); },
+    },
+    UserFileSection{
+        .tag = L"VRSettings",
+        .define = [](GameSettings& settings) { settings.virtualReality.DefineSettings(); },
+        .reset = [](GameSettings& settings) { settings.virtualReality.ResetAll(); },
+        .isChanged = [](GameSettings& settings) { return settings.virtualReality.IsChanged(); },
+        .read = [](GameSettings& settings, const PimXMLWIndex& elements, std::optional<PimXMLWIndex::Span> data) {
+            return settings.virtualReality.ReadElements(elements, data.value_or(PimXMLWIndex::Span{}));
+        },
+        .write = [](GameSettings& settings) { return settings.virtualReality.WriteXml(); },
+    },
+};
+}
 
 GameSettings& GameSettings::GetInstance()
 {
@@ -30,9 +93,8 @@
 {
     // The nested groups get their definitions first; the group's own DefineSettings runs last,
     // after any switch to the temporary folder.
-    activeGame.DefineSettings();
-    controlMap.ResetToDefaults();
-    virtualReality.DefineSettings();
+    for (const UserFileSection& section : UserFileSections)
+        section.define(*this);
     if (!PimFile::MakeDirectory(folders.userFolder))
     {
         PimAssert::Assert(false, "GameSettings::GameSettings() - Cannot make the user folder; using the temporary folder");
@@ -89,10 +151,8 @@
         return true;
     }
     saveRequested = true;
-    // The control map uses ResetToDefaults, while the settings groups use ResetAll.
-    controlMap.ResetToDefaults();
-    virtualReality.ResetAll();
-    activeGame.ResetAll();
+    for (const UserFileSection& section : UserFileSections)
+        section.reset(*this);
     ResetAll();
     return false;
 }
@@ -102,21 +162,27 @@
     // The text is indexed once, and each group then reads inside a span of that one index.
     const PimXMLWIndex elements(text);
     const PimXMLWIndex::Span whole = elements.Whole();
-    const std::optional<PimXMLWIndex::Span> controls = elements.Find(L"ControlMap", whole);
-    const std::optional<PimXMLWIndex::Span> vr = elements.Find(L"VRSettings", whole);
-    const bool generalFound = ReadElements(elements, whole);
-    // A missing element becomes an empty span, so the control map and the VR group fall back to
-    // their defaults.
-    controlMap.ReadXml(elements, controls.value_or(PimXMLWIndex::Span{}));
-    const bool vrFound = virtualReality.ReadElements(elements, vr.value_or(PimXMLWIndex::Span{}));
-    // The control map counts as found when its element is present, because its ReadXml gives no
-    // result here.
-    return generalFound || controls.has_value() || vrFound;
+    bool found = ReadElements(elements, whole);
+    for (const UserFileSection& section : UserFileSections)
+    {
+        if (section.read == nullptr)
+            continue;
+        // Read even when something was found before: a section without an element must still take
+        // its defaults.
+        const bool sectionFound = section.read(*this, elements, elements.Find(section.tag, whole));
+        found = found || sectionFound;
+    }
+    return found;
 }
 
 bool GameSettings::Save()
 {
-    if (!saveRequested && !controlMap.controlMapChanged && !IsChanged())
+    // IsChanged covers the general keys only; the sections answer for their own groups.
+    const auto isSectionChanged = [this](const UserFileSection& section) {
+        return section.isChanged != nullptr && section.isChanged(*this);
+    };
+    if (!saveRequested && !IsChanged() &&
+        std::none_of(UserFileSections.begin(), UserFileSections.end(), isSectionChanged))
         return true;
 
     // The saved-games folder is made by the first save of a world; the settings may come first.
@@ -130,12 +196,11 @@
 
 PimWString GameSettings::WriteUserText()
 {
-    // The general keys come first, followed by the three tagged sections in the order the file
-    // layout expects.
+    // The general keys come first, followed by the tagged sections in the order of
+    // UserFileSections, which is the order of the file layout.
     PimWString text = WriteXml();
-    text += PimXMLWParser::TagData("ActiveSettings", activeGame.WriteXml());
-    text += PimXMLWParser::TagData("ControlMap", controlMap.ToXml());
-    text += PimXMLWParser::TagData("VRSettings", virtualReality.WriteXml());
+    for (const UserFileSection& section : UserFileSections)
+        text += PimXMLWParser::TagData(section.tag, section.write(*this));
     return text;
 }
 
